The names page tests check edits that are stored, but not edits that the user abandons. They also cover leaving the page with an editor open only for a partition name. A regression that stored a cancelled name, or lost a half-finished edit in another list, would go unnoticed.

Please cover both ways of ending an edit. An abandoned name or sound must leave the entry and the shown texts as they were, also for a name after sorting. A page switch must store the open name in all three lists, and the open sound for zones and partitions.

The fixture has two helpers that make edits, `TypeName` and `ChooseSound`, and each of them has one fixed ending. `TypeName` sends `Qt::Key_Return` to the line editor, and `ChooseSound` calls `grid->CloseEditor(true)`. Both endings store the new value, so a test that goes through these helpers can only describe an edit the user meant to keep.

The grid supports other endings. `CloseEditor` takes a flag that keeps or discards the open value, and the declaration of the grid's key handling says that Enter keeps and Escape drops in both editors. The page has a third ending in `CommitEdits`, which the page host calls before any page reloads. A user reaches all of these in ordinary work, so the page tests should too.

The page switch is tested today, but narrowly. `SwitchingPagesKeepsTheNameBeingTyped` opens row 3 of the partitions, types "Склад", calls `page.CommitEdits()` and checks `partitionNames[3]`. If `CommitEdits` passed over the zones or the users, this test would still succeed. It says nothing about an open drop list either, although a chosen sound can be lost in the same way.

I want the ending to be a parameter of the helpers instead of writing the open, select and type steps again in every new test. A small enum, `Finish`, has the values `Keep`, `Drop` and `SwitchPage`, and both helpers take it with `Keep` as the default. Existing calls therefore compile unchanged and end their edits exactly as before: Return for a name, `CloseEditor(true)` for a sound.

A boolean parameter would be shorter, and `CloseEditor` itself takes one. It cannot express the page switch, though, and a bare `false` at the end of a `TypeName` call tells the reader little. Separate helpers for each ending would repeat the assertion on `OpenEditor` and the lookup of the choice, so one enum for both helpers is the smaller solution.

For `Drop`, the name helper sends `Qt::Key_Escape` to the line editor, because that is the key a user presses. The sound helper uses `CloseEditor(false)`, which matches the way it already keeps a choice without a key press. After any ending both helpers assert that the grid is no longer editing. `TypeName` has that assertion already, and `ChooseSound` gains it. It matters most for a page switch, where an editor left open would be a fault of its own.

One concrete case shows the difference. Suppose entry 4 holds "Склад" and a test types "Гараж" into that cell. With the present helper the only possible result is "Гараж" in the settings, since Return follows the typing. With `Finish::Drop` the same typing is followed by Escape, and the entry must still read "Склад".

An unchanged entry is weak evidence if the typing never reached the editor. The new name test therefore stores "Склад" through the same helper and the same cell first, then drops "Гараж", and finally types "Гараж" again and keeps it. The two kept edits show that the path works before and after the abandoned one, so an unchanged name in between really comes from the drop.

The name test compares more than the one name. It takes a copy of the whole `ConfigSettings` and of everything the list shows before the drop, and both must be equal afterwards, so a value stored in a neighbouring entry is caught as well. It also checks the text the grid keeps for the cell. The grid sorts by those stored texts, so a dropped name that stayed there would disturb a later sort even while the settings looked right.

I also call `page.CommitEdits()` after each drop in these two tests. No editor is open at that point, so the page has nothing to store, but the hidden editor widget may well still hold the abandoned text. A page that read the widget without asking whether an edit is open would bring the text back, and this call exposes that.

For sounds the test first chooses "Wav 2", which is sound 2, and then drops two different choices: "Wav 5" and the empty item. The empty item deserves its own case because it means no sound and would store 0, so an abandoned choice could silently clear an entry. After both drops the entry must still be 2, and a kept "Wav 5" must then give 5.

Sorting needs a short addition. At the end of the sorting test, row 0 edits entry 0 while "echo" belongs to entry 4, so that is a good place to try the other endings. Dropping "gone" on row 0 has to leave "first" and "echo" alone. Ending the typing of "second" with a page switch has to change entry 0 only, because a commit through the page should address the same entry as Return does.

The page switch test now runs over the three lists and is joined by one for the sounds of zones and partitions. The sound test covers "Wav 6" and then the empty item, so both setting and clearing a sound are pinned. After the commit each test calls `RefreshFromModel` and reads the cell again, which is the order the page host uses: commit first, reload second. The previous check on partition row 3 remains as one pass of the loop, and its check that editing has ended now sits in the helper.

These loops need to read an entry without knowing which array it lives in. `EntryName` picks the array by list and converts the bytes with `Cp1251ToUtf8`, so a Cyrillic expectation can be written as plain text. `EntrySound` serves only zones and partitions, and `kSoundLists` names just those two, because users have no sound column. The sound tests therefore never try to open a cell that the users list lacks.

@@ -30,6 +30,14 @@
 // The users list has only the first three columns, so this column exists only for zones and
 // partitions.
 constexpr int kSoundColumn = 3;
+constexpr NameList kSoundLists[] = {NameList::Zones, NameList::Partitions};
+
+// How a helper ends the edit it began.
+enum class Finish {
+    Keep,        // stores the new value
+    Drop,        // abandons the new value
+    SwitchPage,  // CommitEdits, which the page host calls before any page reloads
+};
 
 class NamesPageTest : public ::testing::Test {
 protected:
@@ -42,6 +50,21 @@
     GridList* List(NameList list) { return page.List(list); }
     // Returns a reference, so tests write the very entries the page reads and edits.
     ConfigSettings& Settings() { return sim.model.settings; }
+    // The name an entry holds, as UTF-8.
+    std::string EntryName(NameList list, int row) {
+        const auto entry = static_cast<std::size_t>(row);
+        switch (list) {
+            case NameList::Zones: return Cp1251ToUtf8(Settings().zoneNames[entry].name);
+            case NameList::Partitions: return Cp1251ToUtf8(Settings().partitionNames[entry].name);
+            case NameList::Users: return Cp1251ToUtf8(Settings().userNames[entry]);
+        }
+        return {};
+    }
+    // The sound an entry holds; for the lists in kSoundLists.
+    int EntrySound(NameList list, int row) {
+        const auto entry = static_cast<std::size_t>(row);
+        return list == NameList::Zones ? Settings().zoneNames[entry].sound : Settings().partitionNames[entry].sound;
+    }
 
     // Everything a list shows, row by row.
     std::vector<QStringList> Shown(NameList list) {
@@ -56,7 +79,7 @@
         }
         return rows;
     }
-    void TypeName(NameList list, int row, const QString& text) {
+    void TypeName(NameList list, int row, const QString& text, Finish finish = Finish::Keep) {
         GridList* grid = List(list);
         // An ASSERT inside a void helper ends only the helper, not the test, so checks after a
         // failed open may still run and fail.
@@ -64,11 +87,16 @@
         QLineEdit* editor = grid->TextEditor();
         editor->selectAll();  // typing replaces the old name
         test::TypeText(editor, text);
-        // Return commits the editor, and the next line checks the grid has left edit mode.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits the editor and Escape abandons it.
+        switch (finish) {
+            case Finish::Keep: QTest::keyClick(editor, Qt::Key_Return); break;
+            case Finish::Drop: QTest::keyClick(editor, Qt::Key_Escape); break;
+            case Finish::SwitchPage: page.CommitEdits(); break;
+        }
+        // However the edit ended, the grid has left edit mode.
         ASSERT_FALSE(grid->IsEditing());
     }
-    void ChooseSound(NameList list, int row, const QString& choice) {
+    void ChooseSound(NameList list, int row, const QString& choice, Finish finish = Finish::Keep) {
         GridList* grid = List(list);
         ASSERT_TRUE(grid->OpenEditor(row, kSoundColumn));
         QComboBox* drop = grid->DropEditor();
@@ -76,8 +104,13 @@
         const int index = drop->findText(choice, Qt::MatchExactly);
         ASSERT_GE(index, 0) << choice.toStdString();
         drop->setCurrentIndex(index);
-        // true keeps the chosen item; CloseEditor(false) elsewhere throws the choice away.
-        grid->CloseEditor(true);
+        if (finish == Finish::SwitchPage) {
+            page.CommitEdits();
+        } else {
+            // true keeps the chosen item, false throws the choice away.
+            grid->CloseEditor(finish == Finish::Keep);
+        }
+        ASSERT_FALSE(grid->IsEditing());
     }
 
     test::PageModel sim;
@@ -199,6 +232,47 @@
     EXPECT_EQ(Settings().partitionNames[7].sound, 0);
 }
 
+TEST_F(NamesPageTest, ADroppedNameLeavesTheEntryAsItWas) {
+    for (NameList list : kLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        GridList* grid = List(list);
+        TypeName(list, 4, QStringLiteral("Склад"));
+        const ConfigSettings settings = Settings();
+        const auto shown = Shown(list);
+
+        TypeName(list, 4, QStringLiteral("Гараж"), Finish::Drop);
+        // No editor is open any more, so a page switch must not bring the dropped text back.
+        page.CommitEdits();
+        EXPECT_EQ(EntryName(list, 4), "Склад");
+        EXPECT_TRUE(Settings() == settings);
+        EXPECT_EQ(Shown(list), shown);
+        // The grid sorts by its stored texts, so the dropped name must not stay there either.
+        EXPECT_EQ(grid->StoredText(4, grid->ColumnIdAt(kNameColumn)), QStringLiteral("Склад"));
+
+        // The same text typed again and kept does reach the entry.
+        TypeName(list, 4, QStringLiteral("Гараж"));
+        EXPECT_EQ(EntryName(list, 4), "Гараж");
+    }
+}
+
+TEST_F(NamesPageTest, ADroppedSoundLeavesTheEntryAsItWas) {
+    for (NameList list : kSoundLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ChooseSound(list, 4, QStringLiteral("Wav 2"));
+        const auto shown = Shown(list);
+        // Neither another message nor the empty "no sound" item replaces the sound.
+        for (const QString& choice : {QStringLiteral("Wav 5"), QString()}) {
+            SCOPED_TRACE(choice.toStdString());
+            ChooseSound(list, 4, choice, Finish::Drop);
+            page.CommitEdits();
+            EXPECT_EQ(EntrySound(list, 4), 2);
+            EXPECT_EQ(Shown(list), shown);
+        }
+        ChooseSound(list, 4, QStringLiteral("Wav 5"));
+        EXPECT_EQ(EntrySound(list, 4), 5);
+    }
+}
+
 TEST_F(NamesPageTest, DropListOffersNoSoundAndSixMessages) {
     GridList* grid = List(NameList::Zones);
     ASSERT_TRUE(grid->OpenEditor(0, kSoundColumn));
@@ -298,17 +372,43 @@
     // now stores entry 4.
     EXPECT_EQ(Settings().zoneNames[0].name, "first");
     EXPECT_EQ(Settings().zoneNames[4].name, "echo");
-}
-
+
+    // A dropped edit on the sorted list changes neither entry.
+    TypeName(NameList::Zones, 0, QStringLiteral("gone"), Finish::Drop);
+    EXPECT_EQ(Settings().zoneNames[0].name, "first");
+    EXPECT_EQ(Settings().zoneNames[4].name, "echo");
+    // A page switch stores the open name in entry 0, as Return does.
+    TypeName(NameList::Zones, 0, QStringLiteral("second"), Finish::SwitchPage);
+    EXPECT_EQ(Settings().zoneNames[0].name, "second");
+    EXPECT_EQ(Settings().zoneNames[4].name, "echo");
+}
+
+// CommitEdits closes the editor still open and stores its value, as happens when the user switches
+// pages. The reload that follows shows the stored value.
 TEST_F(NamesPageTest, SwitchingPagesKeepsTheNameBeingTyped) {
-    GridList* grid = List(NameList::Partitions);
-    ASSERT_TRUE(grid->OpenEditor(3, kNameColumn));
-    test::TypeText(grid->TextEditor(), QStringLiteral("Склад"));
-    // CommitEdits closes the editor still open and stores its text, as happens when the user
-    // switches pages.
-    page.CommitEdits();
-    EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(Cp1251ToUtf8(Settings().partitionNames[3].name), "Склад");
+    for (NameList list : kLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        TypeName(list, 3, QStringLiteral("Склад"), Finish::SwitchPage);
+        EXPECT_EQ(EntryName(list, 3), "Склад");
+        page.RefreshFromModel();
+        EXPECT_EQ(List(list)->CellText(3, kNameColumn), QStringLiteral("Склад"));
+    }
+}
+
+TEST_F(NamesPageTest, SwitchingPagesKeepsTheSoundBeingChosen) {
+    for (NameList list : kSoundLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ChooseSound(list, 3, QStringLiteral("Wav 6"), Finish::SwitchPage);
+        EXPECT_EQ(EntrySound(list, 3), 6);
+        page.RefreshFromModel();
+        EXPECT_EQ(List(list)->CellText(3, kSoundColumn), QStringLiteral("Wav 6"));
+
+        // The empty item is a choice too, and clears the sound.
+        ChooseSound(list, 3, QString(), Finish::SwitchPage);
+        EXPECT_EQ(EntrySound(list, 3), 0);
+        page.RefreshFromModel();
+        EXPECT_EQ(List(list)->CellText(3, kSoundColumn), QString());
+    }
 }
 
 }  // namespace
